The `_reference` function table writes each function's Python argument list twice: once as the names that calls are matched by, and again by hand at the start of the docstring. Nothing checks that the two agree, so a renamed or newly optional argument can leave `inspect` and `help` showing a signature the function does not accept. State each argument list once, so that the shown signature always follows from the names and optionality actually in force. Every docstring must stay character for character what it is today, including `path_budget=None` on `graph_dfs_hits`.

Each entry of the `functions` table names its function and arguments as template arguments of `Function`, then passes `def` a literal that opens with the same name and the same arguments in parentheses. For `track_following` that means `"algorithm", "event"` in the template arguments and `track_following(algorithm, event)\n--\n\n` in the docstring. The twelve entries all follow this pattern, so the table holds twelve hand-kept copies of information it already has. The copies also push the summaries, the only part that carries new information, into awkward string breaks.

The two copies have different jobs. The template names decide which keywords a call may use, while the docstring prefix is what CPython parses into a text signature for `inspect`. If someone renames an argument in the template arguments only, the code compiles, calls work under the new name, and the documentation keeps announcing the old one. The binding layer asserts one name per C++ parameter, but it treats the docstring as opaque text, so nothing catches the mismatch.

Optionality is the subtler case. `graph_dfs_hits` shows `path_budget=None` because its C++ parameter is a `std::optional<uint64_t>`, and the binding layer marks such a parameter as not required and accepts None for it. The `=None` in the literal is a second, manual statement of that fact. `graph_dfs` also has a `path_budget`, but there it is a plain `uint64_t`, so its signature rightly has no default. A derived signature must distinguish these two by type, not by name.

Everything needed is already in `Function`. Its `Params` alias is a `ParameterList`, whose static `parameters` array holds a name and a `required` flag for each argument in order, and this is the same array that argument matching uses. So I put a small function template, `reference_function`, in front of the table. It takes the same template arguments as `Function`, builds the signature from that array, appends the summary, and hands the result to `Function::def`. Each table entry then passes only its summary.

I consider doing this inside `Function::def` itself, but that is shared by the rest of the bindings, whose callers probably pass complete docstrings, so changing what its argument means would reach far beyond this table. Filling in the signatures inside `register_reference_module` does not work either: by then each entry is a plain `PyMethodDef`, which has the function's name but not its argument names. The template arguments are the last point where everything is known together.

Another possibility is to join the strings at compile time into a constant character array. That needs length arithmetic over a pack of names plus the conditional `=None`, which is a lot of machinery for twelve docstrings. A macro that stringifies the names would avoid the arithmetic, but it would not know which parameters are optional. A `std::string` built once is easier to read and quite cheap enough, since it is made once per entry while the table is initialised.

The lifetime of that string needs care, because `PyMethodDef` stores only a pointer to the docstring, and `attach_private_module` requires the table to live for the whole process. A local string that dies when the helper returns would leave the pointer dangling. I therefore make it a function-local static. Each set of template arguments instantiates its own copy of the helper, so each entry gets its own string, and none is overwritten by the next. The string is destroyed only during static destruction at process exit, by which time a normal interpreter shutdown has already finished with the module.

Take `graph_dfs_hits` as the first example. Today its literal starts with `graph_dfs_hits(algorithm, hits, boundaries, path_budget=None)\n--\n\nGraphDFS on any hit list cut into `. Under the new code the loop writes `algorithm`, then `, hits`, then `, boundaries`, then `, path_budget`, and because that last parameter is not required it adds `=None`. The closing `)\n--\n\n` and the summary follow, which gives the same characters. If the parameter later became a plain `uint64_t`, the present literal would still promise a default, while the derived text would drop it.

The second example is `worker_pool_size`, which has no arguments. Its parameter array is empty, so the loop body does not run and the result is `worker_pool_size()\n--\n\n` followed by the summary, exactly as the literal reads now. Starting the separator as an empty string and setting it to a comma and space after the first name handles zero, one and several arguments without a special case. The blank lines after `--` must stay exact, since CPython looks for that marker to split the signature from the text.

The summaries themselves do not change. Where one is currently split only because the signature used up the line, such as the "used-hit list" sentence for `track_following`, I join it into one literal. The longer ones for `graph_dfs`, `graph_dfs_reference_links` and `graph_dfs_hits` keep their second line as it stands. Adjacent literals concatenate, so moving a break does not alter the text, provided the space at the end of each first piece survives.

Two comments need to follow the code. The one above the table explains the text-signature form as something each docstring writes out, and that explanation now belongs on the helper that produces it. The file's opening comment says the table binds each wrapper with a docstring, whereas it will bind a summary from which the docstring is composed. Function names, argument names, entry order and the wrappers themselves stay as they are, so Python callers see no difference.

A test should pin the visible result rather than the helper. It can check that `inspect.signature` of `graph_dfs_hits` lists four parameters with None as the default of `path_budget` only, that `graph_dfs` requires its `path_budget`, and that `worker_pool_size` has no parameters. Comparing `__doc__` for one function of each kind with the expected summary would also catch a lost space at a literal break. I have not run any of this; the equality of the docstrings comes from reading the literals against the template names.

@@ -4,8 +4,9 @@
  * takes the finder's parameters and either an event handle, whose data holds the modules, or a
  * list of modules or hits the caller builds. It forwards to the matching core solver or counter,
  * picking the reference or usual variant from a bool or an optional argument. The `functions`
- * table binds each wrapper with its Python name, argument names and docstring, and
- * register_reference_module attaches that table to the owner it is given.
+ * table binds each wrapper with its Python name, argument names and a summary, from which its
+ * docstring is composed, and register_reference_module attaches that table to the owner it is
+ * given.
  */
 #include <algorithm>
 #include <string>
@@ -118,41 +119,54 @@
     });
 }
 
-// Each docstring opens with "name(args)\n--\n\n", the CPython text-signature form that lets
-// inspect show the arguments.
+// The table entry of one function. Its docstring is "name(args)\n--\n\n", the CPython
+// text-signature form that lets inspect show the arguments, followed by `summary`. The signature
+// comes from the parameters that calls are matched against; an optional one shows as "name=None".
+template <auto Fn, Name FunctionName, Name... Names>
+PyMethodDef reference_function(const char* summary) {
+    using Binding = Function<Fn, FunctionName, Names...>;
+    // Static, one per function: the entry keeps only a pointer to the text.
+    static const std::string doc = [summary] {
+        std::string text = std::string(FunctionName.value) + "(";
+        const char* separator = "";
+        for (const Parameter& parameter : Binding::Params::parameters) {
+            text.append(separator).append(parameter.name);
+            if (!parameter.required) text += "=None";
+            separator = ", ";
+        }
+        return text + ")\n--\n\n" + summary;
+    }();
+    return Binding::def(doc.c_str());
+}
+
 PyMethodDef functions[] = {
-    Function<&track_following, "track_following", "algorithm", "event">::def(
-        "track_following(algorithm, event)\n--\n\nTrackFollowing.solve by the reference path (scans, a used-hit "
-        "list)."),
-    Function<&track_following_modules, "track_following_modules", "algorithm", "modules", "reference">::def(
-        "track_following_modules(algorithm, modules, reference)\n--\n\nThe fast or the reference solver on a "
-        "list of modules."),
-    Function<&track_following_probes, "track_following_probes", "algorithm", "event">::def(
-        "track_following_probes(algorithm, event)\n--\n\nHow many module searches TrackFollowing.solve makes."),
-    Function<&search_by_triplet_trie, "search_by_triplet_trie", "algorithm", "event">::def(
-        "search_by_triplet_trie(algorithm, event)\n--\n\nSearchByTripletTrie.solve by the reference path "
-        "(scans)."),
-    Function<&search_by_triplet_trie_modules, "search_by_triplet_trie_modules", "algorithm", "modules",
-             "reference">::def("search_by_triplet_trie_modules(algorithm, modules, reference)\n--\n\nThe indexed "
-                               "or the reference solver on a list of modules."),
-    Function<&triplet_trie_entries, "triplet_trie_entries", "algorithm", "event", "reference">::def(
-        "triplet_trie_entries(algorithm, event, reference)\n--\n\nBuilds the tries only; their number of "
-        "entries."),
-    Function<&graph_dfs, "graph_dfs", "algorithm", "event", "path_budget">::def(
-        "graph_dfs(algorithm, event, path_budget)\n--\n\nGraphDFS.solve by the reference path: every path below "
+    reference_function<&track_following, "track_following", "algorithm", "event">(
+        "TrackFollowing.solve by the reference path (scans, a used-hit list)."),
+    reference_function<&track_following_modules, "track_following_modules", "algorithm", "modules", "reference">(
+        "The fast or the reference solver on a list of modules."),
+    reference_function<&track_following_probes, "track_following_probes", "algorithm", "event">(
+        "How many module searches TrackFollowing.solve makes."),
+    reference_function<&search_by_triplet_trie, "search_by_triplet_trie", "algorithm", "event">(
+        "SearchByTripletTrie.solve by the reference path (scans)."),
+    reference_function<&search_by_triplet_trie_modules, "search_by_triplet_trie_modules", "algorithm", "modules",
+                       "reference">("The indexed or the reference solver on a list of modules."),
+    reference_function<&triplet_trie_entries, "triplet_trie_entries", "algorithm", "event", "reference">(
+        "Builds the tries only; their number of entries."),
+    reference_function<&graph_dfs, "graph_dfs", "algorithm", "event", "path_budget">(
+        "GraphDFS.solve by the reference path: every path below "
         "each root enumerated; RuntimeError beyond path_budget paths."),
-    Function<&graph_dfs_reference_links, "graph_dfs_reference_links", "algorithm", "event">::def(
-        "graph_dfs_reference_links(algorithm, event)\n--\n\nGraphDFS.solve with the reference link search: "
+    reference_function<&graph_dfs_reference_links, "graph_dfs_reference_links", "algorithm", "event">(
+        "GraphDFS.solve with the reference link search: "
         "the segments leaving each segment's end, searched one by one."),
-    Function<&graph_dfs_hits, "graph_dfs_hits", "algorithm", "hits", "boundaries", "path_budget">::def(
-        "graph_dfs_hits(algorithm, hits, boundaries, path_budget=None)\n--\n\nGraphDFS on any hit list cut into "
+    reference_function<&graph_dfs_hits, "graph_dfs_hits", "algorithm", "hits", "boundaries", "path_budget">(
+        "GraphDFS on any hit list cut into "
         "modules at ascending boundaries; the reference enumeration when path_budget is given."),
-    Function<&graph_dfs_counts, "graph_dfs_counts", "algorithm", "event">::def(
-        "graph_dfs_counts(algorithm, event)\n--\n\n[segments, links, roots] of GraphDFS on the event."),
-    Function<&worker_pool_size, "worker_pool_size">::def(
-        "worker_pool_size()\n--\n\nThe batch pool's thread count (creates the pool)."),
-    Function<&batch_probe, "batch_probe", "count", "failing">::def(
-        "batch_probe(count, failing)\n--\n\nRuns items on the batch pool; the listed ones fail."),
+    reference_function<&graph_dfs_counts, "graph_dfs_counts", "algorithm", "event">(
+        "[segments, links, roots] of GraphDFS on the event."),
+    reference_function<&worker_pool_size, "worker_pool_size">(
+        "The batch pool's thread count (creates the pool)."),
+    reference_function<&batch_probe, "batch_probe", "count", "failing">(
+        "Runs items on the batch pool; the listed ones fail."),
 };
 
 }  // namespace
